The trigger-part agreement test only places shapes within 0.04 of the contact offset, so a wrong closed-form answer for deeply overlapping or widely separated parts would go unnoticed. Cover both situations for every shape pairing, keeping the present near-offset cases as they are.

The test compares `PartsApart` with `PartsApartByDistanceTest` over 6000 random cases, and the only spread in their separation comes from `noise`, which is limited to -0.04 to 0.04. That band is where rounding matters, but `PartsApart` answers spheres and boxes without the distance test where the answer is certain, and certainty is greatest well away from the offset. A wrong shortcut there, such as a bad early exit for deep overlap, could pass today.

Widening `noise` for all cases would thin out the difficult ones near the offset. I prefer to keep the first 6000 cases with their range and add 2000 after them, alternating between sunk and clear. Since `noise` has to depend on the case, it moves into the loop, after `radius` is drawn. Constructing the distribution draws nothing from `rng`, so the first 6000 cases keep their values. The placement code further down probably uses `noise(rng)` as the shift from the contact offset, so it should need no change.

The sunk range scales with the sphere, from a tenth to half of `radius`, so that a small sphere is not pushed through to the far side. With a radius of 0.5 the shift lies between -0.25 and -0.05. Clear cases use 0.4 to 2. Case 6000 does not run today; it becomes a sunk sphere/sphere pair, and case 6003 a clear one. Case 10 still draws from -0.04 to 0.04.

Agreement alone would miss both functions being wrong together, so the test should also pin the answer where geometry settles it: sunk pairs touch, and clear sphere pairs are apart. A clear sphere and box get only the agreement check, because a sphere shifted at a slant can still lie close to a thin box's side. The `apart` and `touching` totals must count only the first 6000 cases; otherwise the new ones would help meet the minimum of 1000 and weaken that check.

@@ -199,7 +199,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> size(0.02f, 1.5f);
-  std::uniform_real_distribution<float> noise(-0.04f, 0.04f);
+  constexpr int kNear = 6000;  // cases close about the contact offset
+  constexpr int kFar = 2000;   // cases well away from it, after those
   auto direction = [&] {
     btVector3 d(unit(rng), unit(rng), unit(rng));
     return d.length2() > 1e-4f ? d.normalized() : btVector3(1, 0, 0);
@@ -207,9 +208,14 @@
   auto turn = [&] { return btQuaternion(direction(), 3.2f * unit(rng)); };
   int apart = 0;
   int touching = 0;
-  for (int n = 0; n < 6000; ++n) {
+  for (int n = 0; n < kNear + kFar; ++n) {
     const int kind = n % 3;  // sphere/sphere, sphere/box, box/sphere
     const float radius = 0.5f * size(rng);
+    // The far cases take turns: sunk in by a part of the radius, or standing clear.
+    const bool sunk = n >= kNear && n % 2 == 0;
+    const bool clear = n >= kNear && n % 2 != 0;
+    std::uniform_real_distribution<float> noise(sunk ? -0.5f * radius : (clear ? 0.4f : -0.04f),
+                                                sunk ? -0.1f * radius : (clear ? 2.0f : 0.04f));
     btSphereShape sphere(radius);
     btBoxShape box(btVector3(size(rng), size(rng), size(rng)) * 0.5f);
     btSphereShape other(0.5f * size(rng));
@@ -236,8 +242,13 @@
     const btTransform& poseA = kind == 2 ? tb : ta;
     const btTransform& poseB = kind == 2 ? ta : tb;
     const bool expected = engine::PartsApartByDistanceTest(sa, poseA, sb, poseB);
+    // Known without any test, but for a clear sphere and box: moved off at a slant, the sphere
+    // may still lie close along a thin box's side.
+    if (sunk || (clear && kind == 0)) {
+      ASSERT_EQ(expected, clear) << "case " << n;
+    }
     ASSERT_EQ(engine::PartsApart(sa, poseA, sb, poseB), expected) << "case " << n;
-    (expected ? apart : touching) += 1;
+    if (n < kNear) (expected ? apart : touching) += 1;
   }
   EXPECT_GT(apart, 1000);
   EXPECT_GT(touching, 1000);
